The open and close tests stop right after a failure. Nothing checks that an item whose FUSE_OPEN failed can be opened again with a new request. Nor is it checked that a handle kept after a failed release can still be released by a later close. Cover both recoveries, because a regression there would leave an item unusable or leak its handle unnoticed.

The failed-open test ends once both opens have returned their errors and neither `file` nor `link` holds a handle. That proves that nothing is stored, but not that the item is still usable. Suppose the volume remembered the failure somewhere other than in `fh()`, and answered the next open without asking the FUSE process. The two `EXPECT_FALSE` checks would still pass. The failed-release test has a similar gap. It stops when the kept handle has been taken up by a new open with `count` 1, so nothing shows whether that handle can ever be given back.

I extend these two tests instead of writing new ones, because each already brings the item into exactly the state that the recovery starts from. In the failed-open test I first take the two failed requests, on nodes 4 and 8. Otherwise the next call to `next()` would return an old FUSE_OPEN and a missing retry could go unnoticed. `scriptNext` uses each script once and leaves later requests to the file system model, so the same opens should then succeed. The retry on `file` must send a FUSE_OPEN for node 4 and store a handle with `count` 1. At that point `link` must still have no handle, because each item recovers by itself. After the retry on `link`, the file system must count two open handles.

The failed-release test needs more care. Its FUSE process is set up to fail releases, so another plain close would probably just fail again. I could check that second failure, but it would leave the more useful question open, namely whether the handle goes away once the FUSE process accepts the release. A fixture that switches the setting halfway would need support outside this test. Scripting one empty FUSE_RELEASE answer with error 0 is enough, since a script takes precedence over the model.

The values show what this pins down. Today the test ends with `flags` 2 on a handle that a read-only open has joined. With the new checks, a close with `none` must succeed and send FUSE_RELEASE with that handle's `fileDescriptor` and flags 2, the flags of the open that made it, and `file->fh()` must then be empty. Another read-only open must send a FUSE_OPEN with flags 0. If the old handle or its flags survived the successful release, either no FUSE_OPEN would arrive or it would carry 2 instead of 0.

The expected results follow from what `Volume` documents: the first open sends the request, the last close releases the handle, and only a failed release keeps it. The volume itself therefore needs no change, and the existing checks stay as they are. I do not close an item whose handle has `count` 0, because the documented behaviour does not say what that should do, and a test should not settle it by accident.

@@ -215,6 +215,26 @@
     EXPECT_EQ(open(link, readOnly), "other insufficientData");
     EXPECT_FALSE(file->fh());
     EXPECT_FALSE(link->fh());
+
+    // Takes the two failed requests. They used up the scripted answers, so the file system itself
+    // answers the opens that follow.
+    for (const auto node : {4u, 8u}) {
+        const auto failed = next();
+        EXPECT_EQ(failed.opcode(), FUSE_OPEN.rawValue);
+        EXPECT_EQ(failed.header.nodeid, node);
+    }
+    // The failure is not remembered: the same open sends a request again, for each item by itself.
+    EXPECT_EQ(open(file, readOnly), "");
+    const auto retried = next();
+    EXPECT_EQ(retried.opcode(), FUSE_OPEN.rawValue);
+    EXPECT_EQ(retried.header.nodeid, 4u);
+    ASSERT_TRUE(file->fh());
+    EXPECT_EQ(file->fh()->count, 1);
+    EXPECT_FALSE(link->fh());
+    EXPECT_EQ(open(link, readOnly), "");
+    EXPECT_EQ(next().header.nodeid, 8u);
+    EXPECT_TRUE(link->fh());
+    EXPECT_EQ(fileSystem().openHandles(), 2u);
 }
 
 class VolumeOpenCloseWithFailingRelease : public VolumeOpenClose {
@@ -245,6 +265,22 @@
     EXPECT_EQ(handle->count, 1);
     EXPECT_EQ(handle->flags, 2u) << "the flags of the open that made it";
     expectNothingSent();
+
+    // The next close tries the release again. A scripted success stands in for the file system,
+    // whose settings would fail this release too.
+    fileSystem().scriptNext(FUSE_RELEASE.rawValue, {});
+    EXPECT_EQ(close(file, none), "");
+    const auto released = next();
+    EXPECT_EQ(released.opcode(), FUSE_RELEASE.rawValue);
+    EXPECT_EQ(released.record<fuse_release_in>().fh, handle->fileDescriptor);
+    EXPECT_EQ(released.record<fuse_release_in>().flags, 2u);
+    EXPECT_FALSE(file->fh());
+
+    // The old flags went with the handle: a new open sends its own.
+    EXPECT_EQ(open(file, readOnly), "");
+    const auto reopened = next();
+    EXPECT_EQ(reopened.opcode(), FUSE_OPEN.rawValue);
+    EXPECT_EQ(reopened.record<fuse_open_in>().flags, 0u);
 }
 
 }  // namespace
